The helper that plays the person in the input box always finishes with Enter, so it cannot show what Page Down, Page Up and Escape do while the keyboard is in the field and a new value has been typed. Please cover those three keys for both a text and an amount. A closing key that leaves the box open must fail the test, even where a cancelled result is expected.

AnswerInputBox is the closest thing here to a real person: it waits for the box to be active, sends its keys to the window, and so lets them go to whichever control has the focus. Its last key is fixed to Qt::Key_Return, though. The other closing keys therefore cannot be tried this way, and they are the interesting ones, because the focused edit could swallow them if the form did not see them first. TBaseForm promises exactly that key preview, and its Esc closes the form, so the expected answers are already settled.

The fallback at the end of the helper also has a weakness. If the box is still visible, the helper rejects it, and its comment relies on the result to reveal the failure. That works when a true result is expected. When false is expected, rejecting the box produces the very answer the test wants, so a key that did nothing would pass. For Page Up and Escape this would make the new cases worthless. I therefore check that the box is no longer visible before the fallback runs. The reject stays, because without it a failed key would leave the modal loop waiting for ever. The check applies to Enter as well, which is right: Enter should close the box whether or not the value has changed.

I make the closing key a third parameter of AnswerInputBox, with Enter as its default, so calls with two arguments still press Enter. The alternative is to use WhenInputShows and send the key straight to the form, but that bypasses the focused edit, which is the part I want to exercise. A second helper would have to repeat the waiting, selecting and typing. The key has to be captured by value like the two strings, since the lambda runs after the helper has returned.

Take a text preset of "abc" with "abd" typed. Today the helper can only press Enter, so InputText returns true and the text becomes "abd"; there is no way to ask for anything else. With the parameter, Page Down gives that same outcome, while Page Up and Escape must return false and leave "abc". For an amount, the preset is 12.5 and "8.125" is typed: Page Down must give true and 8.125, and the two cancelling keys must give false and keep 12.5. Typing a new value first matters, because confirming an unchanged preset also returns false and would look just like a cancel.

The new test runs both kinds of value for each key, since a text and an amount are entered in different edits, TKWEdit and TKWFloatEdit. Each call checks the returned bool and the value left behind, because a cancel that returned false but still overwrote the value would be a fault of its own. The failure messages carry the key's number, so a failing case in the loop can be identified. The house prompts are installed at the start and the previous ones restored at the end, because the local THouseDialogs must not stay installed after the test.

@@ -51,11 +51,12 @@
 }
 
 // What the person does in the input box once it is up and has the keyboard: `keys` typed
-// (Ctrl+V pastes `clipboard`), then Enter. A box still open afterwards is cancelled.
-void AnswerInputBox(const QString &clipboard, const QString &keys)
-{
-    // Both strings are captured by value, because this runs after AnswerInputBox has returned.
-    WhenInputShows([clipboard, keys](TInputDialog *form) {
+// (Ctrl+V pastes `clipboard`), then `closing`, which is Enter unless the test names another key.
+// A box still open afterwards is a failure and is cancelled.
+void AnswerInputBox(const QString &clipboard, const QString &keys, Qt::Key closing = Qt::Key_Return)
+{
+    // Everything is captured by value, because this runs after AnswerInputBox has returned.
+    WhenInputShows([clipboard, keys, closing](TInputDialog *form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         QWindow *window = form->windowHandle();
         // Selecting everything first makes the paste or the first typed key replace the preset.
@@ -69,9 +70,10 @@
         // other characters have to come through the clipboard.
         for (QChar c : keys)
             QTest::keyClick(window, c.toLatin1());
-        QTest::keyClick(window, Qt::Key_Return);
-        // If Enter did not close the box, its modal loop would keep the test waiting for ever;
-        // rejecting it lets the test go on and fail on the result.
+        QTest::keyClick(window, closing);
+        // If the key did not close the box, its modal loop would keep the test waiting for ever, so
+        // the box is rejected. That looks like a cancel to the caller, hence the check before it.
+        EXPECT_FALSE(form->isVisible()) << "still open after key " << static_cast<int>(closing);
         if (form->isVisible())
             form->reject();
     });
@@ -347,6 +349,31 @@
     SetPrompts(previous);
 }
 
+// The closing keys pressed while the keyboard is in the edit. A new value is typed first, since
+// confirming an unchanged one gives false just as a cancel does.
+TEST(InputBox, ClosingKeysWorkFromTheEdit)
+{
+    THouseDialogs dialogs;
+    TPrompts *previous = SetPrompts(&dialogs);
+    const struct {
+        Qt::Key key;
+        bool confirms;
+    } cases[] = {{Qt::Key_PageDown, true}, {Qt::Key_PageUp, false}, {Qt::Key_Escape, false}};
+    for (const auto &c : cases) {
+        const int key = c.key;
+        QString text = "abc";
+        AnswerInputBox("", "abd", c.key);
+        EXPECT_EQ(InputText(text, "桌号"), c.confirms) << key;
+        EXPECT_EQ(text, c.confirms ? "abd" : "abc") << key;
+
+        Money amount = Money::FromString("12.5");
+        AnswerInputBox("", "8.125", c.key);
+        EXPECT_EQ(InputMoney(amount, "金额"), c.confirms) << key;
+        EXPECT_EQ(amount, Money::FromString(c.confirms ? "8.125" : "12.5")) << key;
+    }
+    SetPrompts(previous);
+}
+
 TEST(InputBox, EnterConfirmsWhatIsTypedOrPasted)
 {
     THouseDialogs dialogs;
